On Windows, Ctrl shortcuts on letter keys do not work while a non-Latin keyboard layout such as Russian is active, because the key is read as the layout's own letter. Ctrl plus a letter key should run the same command there as under a Latin layout, so users need not switch layouts.

keyOf takes its key straight from event->key(). On Windows, Qt fills that value from the active layout, so the key that types N on a Latin layout arrives as a Cyrillic letter under a Russian one. Commands are matched through the window's own key table and not through Qt's shortcut map, so nothing here tries the Latin alternative. The table's rows are probably all written with Latin letters, in which case no row matches and the shortcut is dead.

The event still carries what is needed: nativeVirtualKey() on Windows is the virtual key code, and the codes for A to Z have the same values as Qt::Key_A to Qt::Key_Z. I prefer reading that over adding Cyrillic rows to the key table, since such rows would serve one layout only and would have to be repeated for each further alphabet. The translation has to be limited to Windows, because on other platforms the native code means something else and could turn an unrelated key into a letter.

The conditions stay narrow. Ctrl must be held and Alt must not, since AltGr arrives as Ctrl+Alt on Windows and is used to type characters. The reported key must lie above 0xff and below Qt::Key_Escape, which leaves Latin-1 letters and special keys such as the arrows as they are. A native code outside A to Z, such as that of a punctuation key, also leaves the reported key in place. The check for bare modifiers and unknown keys still works on the resulting value, and no signature changes for callers of dispatchKey.

Take Ctrl with key 0x0422 and native code 0x4E. At present keyOf goes on with 0x0422; afterwards it goes on with 0x4E, which is Qt::Key_N. Ctrl+Alt with the same two codes keeps 0x0422 both before and after. A Windows-only test can build both events with the QKeyEvent constructor that takes native codes and compare the results of keyOf. It should also cover an event whose native code is 0, as a synthetic event usually has, and expect the reported key.

@@ -9,6 +9,24 @@
 #include "app/commands/Commands.h"
 
 #include <QKeyEvent>
+
+// The key to look up in the key table. Under a non-Latin layout Windows reports the layout's own
+// letter, so Ctrl with the N key arrives as Ctrl and a Cyrillic letter; the virtual key code still
+// says N, and the codes of A to Z equal Qt::Key_A to Qt::Key_Z. Ctrl+Alt is left alone, because
+// AltGr arrives as that pair and types characters.
+static int shortcutKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const int native = int(event->nativeVirtualKey());
+    // Above Latin-1 and below Qt's special keys, which start at Key_Escape.
+    if (control && key > 0xff && key < Qt::Key_Escape && native >= Qt::Key_A && native <= Qt::Key_Z)
+        return native;
+#endif
+    return key;
+}
 
 QString commandName(CommandId id)
 {
@@ -186,7 +204,7 @@
 
 QKeySequence CommandRegistry::keyOf(const QKeyEvent *event)
 {
-    const int key = event->key();
+    const int key = shortcutKey(event);
     // A bare modifier press or an unknown key gives an empty sequence, which dispatchKey rejects
     // before scanning the table.
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
